The render tests exercise one of the player's picture settings, multisampling, and only in the direction of turning it on. Nothing checks that the ambient scale changes the ambient light and leaves the sun alone, that small and large boxes still match under it, or that a higher detail scale makes far models lose detail sooner. Please cover these, and also check that asking for a single sample turns multisampling off again. Tests should be able to vary the settings as easily as they vary the camera, lighting and background, so that a broken setting is noticed.

The fixture gives a test three things to vary: the camera, the lighting and the background. `renderFrame` hands them to `beginFrame`, so a test changes a field and calls `renderFrame` again. The player's picture settings do not work that way. The multisampling test builds a local `RenderSettings`, sets `samples` to 2 and calls `setSettings` itself before the next frame.

`RenderSettings` has four fields. `vsync` is applied by the window, so it is not the renderer's concern. `samples` is covered in the multisampling test, but the two remaining fields, `ambientScale` and `detailScale`, both change what the renderer draws and deserve checks of their own. If `ambientScale` were ignored, or wrongly applied to the sun as well, the box comparison would not notice, because it runs with the default scale of 1.

I start with the fixture. A `settings` field next to `background`, passed to `setSettings` at the top of `renderFrame`, makes the settings behave like the other values. A default `RenderSettings` asks for no multisampling and for scales of 1. That is also what the renderer holds before anyone calls `setSettings`, so tests that leave the field alone should see the same pictures as today.

The alternative is to keep calling `setSettings` in each test, as the multisampling test does. That works for one call, but the new checks change a setting again and again between frames, and a forgotten call would silently test the previous value. A parameter on `renderFrame` would also do, yet it would split the frame's inputs between fields and arguments for no gain. The call has to come before `beginFrame`, because the renderer may well combine the settings with the lighting at that point.

For the ambient scale I want numbers that can be worked out by hand, as the rest of the tests do. I make sky and ground equal at 0.2, so the direction of a face does not matter, and set the sun to 0.6. A white cube stands in front of the camera and its front face is sampled twice: once with the light travelling towards the camera, so that only the ambient reaches that face, and once with the light travelling away from the camera and striking it squarely.

With `ambientScale` at 0.5, the shaded face should read 0.2 * 0.5 = 0.1 and the lit face 0.1 + 0.6 = 0.7. If the setting were ignored, the values would be 0.2 and 0.8, each 0.1 away from what is wanted. The default tolerance of `near` is 0.06, so both checks would fail. If the scale hit the sun too, the lit face would read 0.1 + 0.3 = 0.4, which fails by a wide margin. This is why the lit face needs its own check: the shaded face alone reads 0.1 whether or not the sun is scaled too.

I also use 1.5, which gives 0.3 and 0.9, so brightening is tested as well as dimming. I stay below the point where the lit face would reach 1, because a clamped channel would hide an error. The scale of 1 comes last on purpose. It expects 0.2 and 0.8 again, so a renderer that kept the scale of 1.5 when the setting went back to 1 would be caught there.

The box comparison is the other place where the ambient scale matters. Its failure messages already set the lit faces against the instanced box, so there are two ways of drawing that must agree. Lighting for the two is probably worked out in different places, one on the CPU and one in a shader, which makes it easy for a setting to reach only one of them. Running the same comparison at a scale of 0.5 as well as 1 covers that.

I choose 0.5 there rather than a value above 1. Halving the ambient keeps every colour no brighter than in the comparison that runs today, so no new clamping can come into play and the tolerance of 0.03 stays meaningful. The guard against the clear colour stays inside the inner loop, so it also holds for the dimmed boxes. I add the scale to the failure message, since the distance alone no longer identifies the case.

For `detailScale`, the header only promises that above 1 far models lose detail sooner. It gives no thresholds, and I do not want to copy any into a test, because they are a matter of tuning. What can be checked is the relation between two scales. I draw the same sphere with a scale of 1 and then of 4 at the same distance, and read `stats().triangles` for each. The larger scale must never give more triangles, and it must still give some, because losing detail is not the same as vanishing.

Those two checks alone would pass if the setting did nothing, so I also add up the triangles over all distances and require a strictly smaller total. The distances double from 3 up to 192, which makes seven samples. If detail drops beyond some distance, a scale of 4 probably brings that drop to about a quarter of it. Samples that double cannot jump over a gap that wide, so at least one distance should show the difference wherever the threshold lies within the range. A single hand-picked distance would depend on the tuning and break when it changes.

In the multisampling test the local `settings` goes, both because the field replaces it and because it would otherwise hide the field, so that `renderFrame` would overwrite the requested 2 samples with the fixture's defaults. The skip for drivers with fewer than 2 samples stays ahead of it. The check that the driver gives at least 2 samples, and the one for the red middle pixel, stay as they are.

That test can now go the other way at little cost. The settings say that fewer than 2 samples means off, and the statistics say 0 when there is no multisampled target. So after the frame with 2 samples I ask for 1 and expect `stats().samples` to be 0, not 1 and not the count left over from the previous frame. The middle pixel is checked once more, because returning from the multisampled target to direct drawing could lose the picture even when the count is right.

What remains is to keep the comments true. The description at the top names the values the fixture holds, and the one above `renderFrame` names what is read at each call, so both have to mention the settings. A test that drives the renderer directly, without `renderFrame`, does not pick up the field. The comment on `renderFrame` says that the values are read at that call, which is enough to make this clear.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes directly through the renderer, without an engine, and checks colours, order,
  * detail and statistics from the captured frame. A shared fixture holds the window, the renderer
- * and the camera, lighting and background values. Tests change those values and then call
+ * and the camera, lighting, background and settings. Tests change those values and then call
  * renderFrame, which passes them on at the start of a frame. Expected colours are worked out by
  * hand from the light, alpha and tint given. Since y counts from the bottom in captured pictures
  * but from the top in ImGui, the interface test converts between the two.
@@ -46,9 +46,10 @@
     }
 
     // Runs one complete frame around the submitted draws and returns its picture. The camera,
-    // lighting and background are read at the call, so a change to the fields shows from the next
-    // call on.
+    // lighting, background and settings are read at the call, so a change to the fields shows from
+    // the next call on.
     PixelImage renderFrame(const std::function<void()>& submit) {
+        renderer->setSettings(settings);
         renderer->beginFrame(camera, lighting, background);
         submit();
         renderer->endFrame();
@@ -62,6 +63,7 @@
     CameraView camera;
     SceneLighting lighting;
     Background background;
+    RenderSettings settings;
 };
 
 // Alpha is not compared. The default tolerance is about 15 of 255 levels.
@@ -180,6 +182,34 @@
     // id of Standard.
     EXPECT_EQ(renderer->primitiveMesh("Teapot"), 0u);
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "unknown mesh 'Teapot'"));
+}
+
+TEST_F(RenderFixture, AmbientScaleChangesTheAmbientLightButNotTheSun) {
+    lighting.ambientSky = lighting.ambientGround = {0.2f, 0.2f, 0.2f, 1};
+    lighting.lightColor = {0.6f, 0.6f, 0.6f, 1};
+    MeshId cube = renderer->primitiveMesh("Cube");
+    ShaderId standard = renderer->shader("Standard");
+    auto frontLitAlong = [&](Vec3 direction) {
+        lighting.lightDirection = direction;
+        return renderFrame([&] {
+                   renderer->draw(cube, standard, Mat4::translation({0, 0, 4}), {1, 1, 1, 1});
+               })
+            .pixelAtScreen(80, 60);
+    };
+    // Shaded is 0.2 * ambientScale, and lit is that plus the whole 0.6 of the sun. The scale of 1
+    // comes last, so it also shows that earlier scales leave nothing behind.
+    struct Case {
+        float ambientScale, shaded, lit;
+    };
+    for (Case c : {Case{0.5f, 0.1f, 0.7f}, Case{1.5f, 0.3f, 0.9f}, Case{1, 0.2f, 0.8f}}) {
+        settings.ambientScale = c.ambientScale;
+        Color shaded = frontLitAlong({0, 0, -1});
+        EXPECT_TRUE(near(shaded, {c.shaded, c.shaded, c.shaded, 1}))
+            << "shaded at scale " << c.ambientScale << ": " << describe(shaded);
+        Color lit = frontLitAlong({0, 0, 1});
+        EXPECT_TRUE(near(lit, {c.lit, c.lit, c.lit, 1}))
+            << "lit at scale " << c.ambientScale << ": " << describe(lit);
+    }
 }
 
 TEST_F(RenderFixture, ScreenshotWritesThePngOrSaysWhyNot) {
@@ -275,12 +305,17 @@
     };
     // At equal distance the front of the larger box is a little nearer, which changes the fog
     // slightly; the tolerance of 0.03 leaves room for that.
-    for (float distance : {12.0f, 30.0f}) {
-        Color faces = centreOf(2, distance), instanced = centreOf(3, distance);
-        EXPECT_TRUE(near(faces, instanced, 0.03f))
-            << "at " << distance << ": " << describe(faces) << " against " << describe(instanced);
-        // Guards against both boxes missing, which would make the two colours equal as well.
-        EXPECT_FALSE(near(faces, background.clearColor, 0.03f)) << "the small box is drawn";
+    // The ambient scale must reach both ways of drawing, so they are compared with it halved too.
+    for (float ambientScale : {1.0f, 0.5f}) {
+        settings.ambientScale = ambientScale;
+        for (float distance : {12.0f, 30.0f}) {
+            Color faces = centreOf(2, distance), instanced = centreOf(3, distance);
+            EXPECT_TRUE(near(faces, instanced, 0.03f))
+                << "at " << distance << ", ambient scale " << ambientScale << ": "
+                << describe(faces) << " against " << describe(instanced);
+            // Guards against both boxes missing, which would make the two colours equal as well.
+            EXPECT_FALSE(near(faces, background.clearColor, 0.03f)) << "the small box is drawn";
+        }
     }
     // Seen from inside, a small box shows nothing either.
     camera.position = {0, 0, 4};
@@ -298,14 +333,39 @@
     EXPECT_EQ(renderer->stats().samples, 0);
     if (renderer->maxSamples() < 2)
         GTEST_SKIP() << "the driver offers no multisampling";
-    RenderSettings settings;
     settings.samples = 2;
-    // Set between frames; the next renderFrame draws with the new settings and fills in the
-    // statistics read below.
-    renderer->setSettings(settings);
     Color middle = renderFrame(redCube).pixelAtScreen(80, 60);
     EXPECT_GE(renderer->stats().samples, 2) << "the driver may give more, never fewer";
     EXPECT_TRUE(near(middle, {1, 0, 0, 1})) << describe(middle);
+    // Below 2 is off: the statistics go back to 0 and the world is still drawn.
+    settings.samples = 1;
+    middle = renderFrame(redCube).pixelAtScreen(80, 60);
+    EXPECT_EQ(renderer->stats().samples, 0);
+    EXPECT_TRUE(near(middle, {1, 0, 0, 1})) << describe(middle);
+}
+
+TEST_F(RenderFixture, HigherDetailScaleMakesFarModelsLoseDetailSooner) {
+    MeshId sphere = renderer->primitiveMesh("Sphere");
+    ShaderId standard = renderer->shader("Standard");
+    auto trianglesAt = [&](float distance, float detailScale) {
+        settings.detailScale = detailScale;
+        renderFrame([&] {
+            renderer->draw(sphere, standard, Mat4::trs({0, 0, distance}, {}, {4, 4, 4}), {});
+        });
+        return renderer->stats().triangles;
+    };
+    // The distances double while the scale is 4, so wherever the detail changes, some distance
+    // falls between the two points of change. No threshold has to be known here.
+    int usualTotal = 0, soonerTotal = 0;
+    for (float distance = 3; distance < 200; distance *= 2) {
+        int usual = trianglesAt(distance, 1), sooner = trianglesAt(distance, 4);
+        EXPECT_LE(sooner, usual) << "at " << distance;
+        EXPECT_GT(sooner, 0) << "at " << distance << " the sphere must still be drawn";
+        usualTotal += usual;
+        soonerTotal += sooner;
+    }
+    // Equal totals would mean that the setting does nothing.
+    EXPECT_LT(soonerTotal, usualTotal);
 }
 
 TEST_F(RenderFixture, ThinRoundPartsTakeTheirDetailFromTheirGirth) {
